When a data file holds more records for a variable than the controller has variables of that name, the surplus records are left out of the restore. If such a record is faulty, its "Not written" line gives the reason "the controller has no such variable". That is false, because the variable exists and an earlier record was matched to it, so the user looks for a missing variable instead of a duplicate record. The line should say that an earlier record already took the variable. Which records are written, left out or refused must not change.

The false reason starts in how records are matched to the allocation list. For each tag, the code looks up `TagKey(*tag)` in `byName` and skips the tag under one combined condition: either the key is not found, or the counter of matched variables has reached the end of that name's list. In both cases the record keeps its initial `TRecordUse::NoVariable`. The first case means that the controller lacks the variable. The second means that the variable exists and earlier records have used up every variable of that name.

`TestDataRecords` later turns the use into text through `UseText`, which has a single sentence for `NoVariable`: "the controller has no such variable". That is right for the first case and wrong for the second. By the time the text is made, the difference is already lost, so no rewording inside `UseText` alone can be correct for both.

Take an allocation list with one variable `Speed`, and a data file whose first record gives `Speed` a good value and whose second gives it the text `abc`. The first record takes the variable. The second finds the key, but the counter is 1 and the list holds 1 variable, so it stays `NoVariable`. With a `dfValue` fault on it, the present line reads: Not written: Data file: the value "abc" of Speed does not convert (the controller has no such variable). The user then checks the controller program for a variable that is there, while the actual oddity is a duplicate in the file.

The obvious place for the distinction is a fifth value of `TRecordUse`, but I decide against it. The enum is declared in the header and describes `NoVariable` as covering records that are left over as well, and `RecordUses` is called from outside this file with its results inspected. A new value would change what those callers get for a surplus record, although for the restore itself the two cases are the same: nothing is written. Only the explanatory text needs to know more.

So I keep the extra knowledge private to this file. A small struct in the anonymous namespace, `TRecordMatches`, holds the existing `TRecordUses` together with a `Surplus` flag per record position. The matching code becomes an internal function, `MatchRecords`, which returns that struct, and the public `RecordUses` returns its `Uses` member. `RecordUses` keeps its signature and its results, including `NoVariable` for a surplus record.

Another way is to leave the matching alone and let `TestDataRecords` work out afterwards whether the variable exists, by searching the allocation list for the faulty record's name. That would repeat the key comparison in a second place, and the two could drift apart. The matching loop already knows the answer at the moment it skips the record, so recording it there is cheaper and cannot disagree with the decision.

In the loop, the combined condition splits in two. A key that is absent from `byName` simply continues, as now. A key whose counter has reached the end of its list sets `matches.Surplus[at]` and then continues. Neither branch touches `Use` or `Written`, so the positions that are written stay the same, and with them the records that can refuse the data part.

`UseText` takes the flag as a second parameter and consults it only for `NoVariable`. For a surplus record it returns "its variable is already taken by an earlier record". In the `Speed` example the line then ends with that phrase in the parentheses, while the part before it is unchanged. For a record naming `Pump`, which the allocation list does not contain, the flag stays false and the line still ends with "the controller has no such variable", which is true there.

The wording must also hold when several variables share one full name. With two such variables and three records, the first two records take one variable each and only the third is surplus. An earlier record has indeed taken the variable, so the sentence remains right. It deliberately does not claim that the earlier record is written: that record has claimed the variable, but it may itself be ignored or belong to a class that is not chosen.

Two further cases need care when the line is built. A fault's `Tag` can lie outside the records, for example -1 when no tag was made. Today such a fault falls back to `NoVariable`, and I keep that, with the flag read only when the position is valid so that `Surplus` is never indexed out of range. A `dfName` fault gets no reason in parentheses at all, and that does not change either.

Without an allocation list there is nothing to count against. `Surplus` starts as false for every record, and only the branch that follows the lookup sets it, so no record is called surplus when `AlcVars` is null. Repeated records then keep whatever use they have today. I think that is the right limit: without the list, the code cannot know how many variables of a name the controller will have.

A test should use a list with one `Speed`, a good record and a faulty second record for it. It should expect no refusal and one line ending in the new reason, with `RecordUses` still giving `NoVariable` for the second position. Beside it, a faulty record for an absent variable should keep the old reason. A third case with two variables of the same name and three records would pin down that only the third counts as surplus. Any existing test that compares the whole line for a duplicate would need a look; I expect the existing checks concern the uses and refusals, but that still has to be checked.

@@ -34,15 +34,26 @@
     return QString::fromStdString(key);
 }
 
-// Only reasons a record is left out have text; Written gives the empty string.
-QString UseText(TRecordUse Use) {
+// The uses of the records, and by the same positions which of the records without a variable are
+// surplus: the allocation list has variables of their full name, but earlier records took them all.
+// A restore leaves out both kinds of NoVariable alike, so only the text about a faulty record tells
+// them apart.
+struct TRecordMatches {
+    TRecordUses Uses;
+    std::vector<bool> Surplus;
+};
+
+// Only reasons a record is left out have text; Written gives the empty string. Surplus counts for
+// NoVariable alone: the variable exists, and it is the record that is one too many.
+QString UseText(TRecordUse Use, bool Surplus) {
     switch (Use) {
     case TRecordUse::Ignored:
         return QStringLiteral("ignored");
     case TRecordUse::NotChosen:
         return QStringLiteral("its class is not chosen");
     case TRecordUse::NoVariable:
-        return QStringLiteral("the controller has no such variable");
+        return Surplus ? QStringLiteral("its variable is already taken by an earlier record")
+                       : QStringLiteral("the controller has no such variable");
     case TRecordUse::Written:
         break;
     }
@@ -121,16 +132,22 @@
     return nullptr;
 }
 
+namespace {
+
 // Decides per record position whether a restore writes it and into which variable. Without AlcVars
 // the record's own class flags decide and Written stays null; with them, the k-th record of a key
 // takes the k-th variable of that full name, so duplicate names pair up in list order and surplus
-// records stay NoVariable.
-TRecordUses RecordUses(const TTagVarList& Tags, const TTorviVarList* AlcVars, const TDataClasses& Classes) {
-    TRecordUses uses;
+// records stay NoVariable, marked in Surplus. Without AlcVars no record is marked, as the number of
+// variables of a name is not known then.
+TRecordMatches MatchRecords(const TTagVarList& Tags, const TTorviVarList* AlcVars,
+                            const TDataClasses& Classes) {
+    TRecordMatches matches;
+    TRecordUses& uses = matches.Uses;
     const auto count = static_cast<std::size_t>(Tags.Count());
-    // Every record starts as NoVariable, and only the loop below changes it.
+    // Every record starts as NoVariable and not surplus, and only the loop below changes it.
     uses.Use.assign(count, TRecordUse::NoVariable);
     uses.Written.assign(count, nullptr);
+    matches.Surplus.assign(count, false);
     // Permanent is checked before Retentive, so a variable with both flags counts in the EE class.
     const auto chosen = [&Classes](bool Permanent, bool Retentive) {
         return Permanent ? Classes.EE : Retentive ? Classes.Retentive : Classes.Other;
@@ -167,9 +184,14 @@
             continue;
         }
         const auto found = byName.find(TagKey(*tag));
+        // No variable of that name at all.
+        if (found == byName.end()) {
+            continue;
+        }
         // A second record for a variable that occurs once finds the counter at the end of its list
-        // and stays NoVariable.
-        if (found == byName.end() || found->second.second >= found->second.first.size()) {
+        // and stays NoVariable, but as a surplus record.
+        if (found->second.second >= found->second.first.size()) {
+            matches.Surplus[at] = true;
             continue;
         }
         const TTorviVar* var = found->second.first[found->second.second++];
@@ -182,13 +204,21 @@
             uses.Written[at] = var;
         }
     }
-    return uses;
+    return matches;
+}
+
+} // namespace
+
+// Surplus records are plain NoVariable here: a restore treats them like records of unknown variables.
+TRecordUses RecordUses(const TTagVarList& Tags, const TTorviVarList* AlcVars, const TDataClasses& Classes) {
+    return MatchRecords(Tags, AlcVars, Classes).Uses;
 }
 
 TDataRecordTest TestDataRecords(const TTagVarList& Tags, const std::vector<TDataFileFault>& Faults,
                                 const TTorviVarList* AlcVars, const TDataClasses& Classes) {
     TDataRecordTest test;
-    const TRecordUses uses = RecordUses(Tags, AlcVars, Classes);
+    const TRecordMatches matches = MatchRecords(Tags, AlcVars, Classes);
+    const TRecordUses& uses = matches.Uses;
     std::vector<const TDataFileFault*> faultOf(uses.Use.size(), nullptr);
     for (const TDataFileFault& fault : Faults) {
         // A fault whose tag lies outside the records belongs to no record; when several faults
@@ -227,9 +257,11 @@
             fault.Kind != TDataFileFault::dfValue) {
             continue;
         }
-        const TRecordUse use = fault.Tag >= 0 && static_cast<std::size_t>(fault.Tag) < uses.Use.size()
-                                   ? uses.Use[static_cast<std::size_t>(fault.Tag)]
-                                   : TRecordUse::NoVariable;
+        // A fault whose tag lies outside the records counts as one without a variable, never as surplus.
+        const auto at = static_cast<std::size_t>(fault.Tag);
+        const bool inList = fault.Tag >= 0 && at < uses.Use.size();
+        const TRecordUse use = inList ? uses.Use[at] : TRecordUse::NoVariable;
+        const bool surplus = inList && matches.Surplus[at];
         // A written record with a fault has already refused the file above, so only left-out ones
         // are counted here; counting goes on past the limit so the summary line gets the total.
         if (use == TRecordUse::Written || ++leftOut > MaxLeftOutLines) {
@@ -239,7 +271,7 @@
         test.LeftOut << QStringLiteral("Not written: ") + DataFaultText(fault) +
                             (fault.Kind == TDataFileFault::dfName
                                  ? QString()
-                                 : QStringLiteral(" (%1)").arg(UseText(use)));
+                                 : QStringLiteral(" (%1)").arg(UseText(use, surplus)));
     }
     if (leftOut > MaxLeftOutLines) {
         // For example, with MaxLeftOutLines at 20 and 25 faulty records left out, 20 lines are
